What this code knows about the load types is scattered. The stored codes are in one array and the accepted words are in another. The types that need a key column, the older numbers of a set of tables and the types such a set refuses are string comparisons inside functions. Anyone adding or changing a load type has to find each spot, and a missed one makes a session load or save wrongly without notice. We want these facts stated together, once per load type, with the session file format, accepted spellings, errors and log messages exactly as today.

The load types are described in five separate places today. `kLoadTypeCodes` gives four of them a number by position, and `kWords` inside `KnownLoadTypeWord` lists all six words. `IsKeyedLoadType` compares against three literals. The batch loader maps "0" and "1" with two more literals, and then refuses "Update" and "Delete" by name. Nothing ties these together.

The cost shows when a load type is added or its behaviour changes. If a new word goes into `kWords` but is forgotten in `IsKeyedLoadType`, it loads correctly but is treated as needing no key column. If a word is added to `kLoadTypeCodes`, the literal 4 in `LoadTypeCode` and the `code < 4` bound in the loader both have to move with it. Neither mistake stops the build, and both end in a session that quietly does something other than what the user chose.

So I want one row per load type that carries everything these functions ask about. A row holds the word, the one-table code, the older number used by files of a set of tables, whether the type matches rows by a key, and whether a set of tables takes it. I call the struct `TLoadTypeInfo` and the array `kLoadTypes`. Reading across a row then answers every question the functions put to a load type.

The alternative that stays closest to the present code is to keep the two arrays and replace the literal 4 with their size. That removes the magic number, but the keyed types, the older numbers and the batch refusal would still live in separate string comparisons. An enum would be cleaner in theory, but `LoadType` is a public `std::string` in both option classes and its words are part of their documented contract. A private table keyed by the word gives most of the benefit and leaves the header alone.

The code becomes an explicit column instead of an array position. "Delete" and "Struct Only" have no code, so their rows hold `kNoCode`, which is -1, and a save writes their word, as happens today when `LoadTypeCode` returns -1. An explicit number also means that reordering rows cannot silently change the file format. The one place that relies on position is the fallback, which takes row 0, and a `static_assert` checks that this row's code is 0.

The two kinds of numbers must not be mixed up. In a one-table session, "0" means "Append" and "1" means "Replace", while in older files of a set of tables "0" means "Replace" and "1" means "Append". In the table the two columns sit side by side, so the reversal is visible. I keep the older number as a text, because the present batch loader compares the stored text itself with "0" and "1". Parsing it as a number would start to accept spellings such as "01", which today counts as unknown.

Letter case needs care, because there are two rules at present. `LoadTypeCode` and `IsKeyedLoadType` compare the object's word exactly, while `KnownLoadTypeWord` ignores case for text read from a file. I keep both rules: `FindLoadType` is the exact lookup, and `KnownLoadTypeWord` still uses `SameText` but now returns the row. If I merged them into one case-insensitive lookup, an object holding "append" in memory would be saved as "0" instead of as its word, which is a change nobody asked for.

Take a one-table file with `LoadType` "3". Today the text is all digits, `TryStrToInt` gives 3, the bound `code < 4` holds, and the object gets `kLoadTypeCodes[3]`, which is "Upsert". With the table, the same parse gives 3, `FindLoadTypeCode` returns the row whose `Code` is 3, and the object again gets "Upsert". Saving it looks up the row by its exact word and writes "3" back.

Now take "7" in an object that still holds "Replace". Today 7 fails the bound and no word matches, so the last branch runs. There the text counts as a number, but the object holds `kNewLoadType`, so the load type becomes "Append" and the log says "LoadType 7 is not a known load type: Append". In the new form `FindLoadTypeCode` finds no row for 7 and returns null, the same branch runs, and both the result and the message are identical. The condition that decides whether the object keeps its load type stays as it stands.

The new loader picks the lookup with one conditional: a digit text that parses goes to the code column, and anything else goes to the words. Today a digit text outside the range also falls through to the word search. Since no word consists of digits, skipping that search cannot change an outcome. A digit text too long for an int fails `TryStrToInt`, goes to the word lookup and finds nothing, so it still ends in the unknown branch. An empty text is tested before the lookup result is used and gives "Append" as before.

For the batch loader, a stored "delete" resolves to the row of "Delete" whatever its case, the object gets the canonical word, and the `ForSets` column is false, so `ESessionSettingError` is raised as now. "Upsert" is the row that shows why `Keyed` and `ForSets` have to be separate columns: it matches rows by a key, yet a set of tables takes it, because each table's primary key serves. Deriving the refusal from `Keyed` alone would wrongly reject it. A stored "-1" is also safe, because rows without an older number hold a null pointer and are skipped, so it stays unknown.

The message of that exception still spells out the accepted types by hand. I considered building it from the table, but it names them in a different order from the rows and has a remark on "Upsert" in the middle. Generating it would either alter the text or need more code than it saves. Someone who changes `ForSets` therefore still has to look at that sentence, which stands directly under the check.

Both loaders also build the same "is not a known load type" sentence and send it to the "cmdline" logger and to the global one. Since that is one more rule about load types stated twice, I move it into `LogUnknownLoadType`, which takes the stored text and the type that applies. The one-table loader passes the load type it settled on, and the batch loader passes "Append" while it keeps the stored text in the object, as its comment says.

A test should pin down the values that must not move. For one table, the codes "0" to "3" should round-trip, "Delete" and "Struct Only" should be saved as words, and "0x1" and "7" should take the unknown path. For a set of tables, "0" should give "Replace", "1" should give "Append", "upsert" should load as "Upsert", and "Update" and "Delete" should raise. Those expectations hold under the present lines as well, so such a test can be written first and kept as the check that the table says the same thing.

@@ -11,34 +11,79 @@
 
 namespace {
 
-// The stored codes of the load types; their order is the file format.
-constexpr const char* kLoadTypeCodes[] = {"Append", "Replace", "Update", "Upsert"};
+// What the session files and the destinations know of one load type.
+struct TLoadTypeInfo {
+    const char* Word;          // its name in the options, and in a file that stores it as text
+    int Code;                  // its number in the file of a one-table destination, or kNoCode
+    const char* OlderSetCode;  // its number in older files of a set of tables, nullptr for none
+    bool Keyed;                // matches rows by "UpdateKey"
+    bool ForSets;              // taken by the destination of a set of tables
+};
 
-int LoadTypeCode(const std::string& loadType) {
-    for (int i = 0; i < 4; ++i)
-        if (loadType == kLoadTypeCodes[i]) return i;
-    return -1;
+constexpr int kNoCode = -1;
+
+// Every load type, one row each. Both kinds of numbers are file formats: a number given once keeps
+// its meaning, and the two do not agree with each other.
+constexpr TLoadTypeInfo kLoadTypes[] = {
+    // Word, Code, OlderSetCode, Keyed, ForSets
+    {"Append", 0, "1", false, true},
+    {"Replace", 1, "0", false, true},
+    {"Update", 2, nullptr, true, false},
+    {"Upsert", 3, nullptr, true, true},  // in a set, by each table's primary key
+    {"Delete", kNoCode, nullptr, true, false},
+    {"Struct Only", kNoCode, nullptr, false, true},
+};
+
+// What a one-table file without the key loads, and what stands in for a text that names no type.
+constexpr const char* kCodeZeroLoadType = kLoadTypes[0].Word;
+static_assert(kLoadTypes[0].Code == 0);
+
+// The row of the load type an object holds (letter case counts), nullptr for none.
+const TLoadTypeInfo* FindLoadType(const std::string& loadType) {
+    for (const TLoadTypeInfo& t : kLoadTypes)
+        if (loadType == t.Word) return &t;
+    return nullptr;
+}
+
+// The row of a one-table code, nullptr for none.
+const TLoadTypeInfo* FindLoadTypeCode(int code) {
+    for (const TLoadTypeInfo& t : kLoadTypes)
+        if (t.Code != kNoCode && t.Code == code) return &t;
+    return nullptr;
+}
+
+// The row of a number in an older file of a set of tables (the text as stored), nullptr for none.
+const TLoadTypeInfo* FindOlderSetCode(const std::string& stored) {
+    for (const TLoadTypeInfo& t : kLoadTypes)
+        if (t.OlderSetCode && stored == t.OlderSetCode) return &t;
+    return nullptr;
 }
 
 // The load type a stored word names (letter case ignored), nullptr for none.
-const char* KnownLoadTypeWord(const std::string& word) {
-    static constexpr const char* kWords[] = {"Append", "Replace", "Update",
-                                             "Upsert", "Delete",  "Struct Only"};
-    for (const char* w : kWords)
-        if (SameText(word, w)) return w;
+const TLoadTypeInfo* KnownLoadTypeWord(const std::string& word) {
+    for (const TLoadTypeInfo& t : kLoadTypes)
+        if (SameText(word, t.Word)) return &t;
     return nullptr;
 }
 
 bool IsKeyedLoadType(const std::string& loadType) {
-    return loadType == "Update" || loadType == "Upsert" || loadType == "Delete";
+    const TLoadTypeInfo* t = FindLoadType(loadType);
+    return t && t->Keyed;
+}
+
+// Tells the run that a stored text names no load type, and which one applies.
+void LogUnknownLoadType(const std::string& stored, const std::string& applied) {
+    const std::string text = "LoadType " + stored + " is not a known load type: " + applied;
+    TLog::GetLogger("cmdline").Info(text);
+    TLog::Global().Info(text);
 }
 
 // "LoadType": the code of a load type that has one, else the word (a "Delete" must never come
 // back as the "Replace" an older save left in the file).
 void SaveLoadType(const TDestTableOptions& o, const TSessionKeyPlace& key) {
-    const int code = LoadTypeCode(o.LoadType);
-    if (code >= 0)
-        key.Write(IntToStr(code));
+    const TLoadTypeInfo* t = FindLoadType(o.LoadType);
+    if (t && t->Code != kNoCode)
+        key.Write(IntToStr(t->Code));
     else
         key.Write(o.LoadType);
 }
@@ -48,12 +93,12 @@
     int code = 0;
     // A code is its decimal digit, as it is written: "0x1" or "+1" is no code of Replace.
     const bool digits = stored.find_first_not_of("0123456789") == std::string::npos;
+    const TLoadTypeInfo* known =
+        digits && TryStrToInt(stored, code) ? FindLoadTypeCode(code) : KnownLoadTypeWord(stored);
     if (stored.empty()) {
-        o.LoadType = kLoadTypeCodes[0];
-    } else if (digits && TryStrToInt(stored, code) && code >= 0 && code < 4) {
-        o.LoadType = kLoadTypeCodes[code];
-    } else if (const char* word = KnownLoadTypeWord(stored)) {
-        o.LoadType = word;
+        o.LoadType = kCodeZeroLoadType;
+    } else if (known) {
+        o.LoadType = known->Word;
     } else {
         // A number outside the table keeps the load type the object had, a word the file format
         // does not know reads as code 0, and so does a number in an object that holds Replace (a
@@ -62,10 +107,8 @@
         // would otherwise append to a table the user meant to replace or update, without a word.
         const bool number = TryStrToInt(stored, code);
         if (!number || o.LoadType.empty() || o.LoadType == TDestTableOptions::kNewLoadType)
-            o.LoadType = kLoadTypeCodes[0];
-        const std::string text = "LoadType " + stored + " is not a known load type: " + o.LoadType;
-        TLog::GetLogger("cmdline").Info(text);
-        TLog::Global().Info(text);
+            o.LoadType = kCodeZeroLoadType;
+        LogUnknownLoadType(stored, o.LoadType);
     }
 }
 
@@ -112,16 +155,14 @@
 // codes of the one-table destination).
 void LoadBatchLoadType(TDestBatchDBOptions& o, const TSessionKeyPlace& key) {
     o.LoadType = key.Read();
-    if (o.LoadType == "0") {
-        o.LoadType = "Replace";
-    } else if (o.LoadType == "1") {
-        o.LoadType = "Append";
+    if (const TLoadTypeInfo* older = FindOlderSetCode(o.LoadType)) {
+        o.LoadType = older->Word;
     } else if (!Trim(o.LoadType).empty()) {
-        if (const char* word = KnownLoadTypeWord(Trim(o.LoadType))) {
-            o.LoadType = word;
+        if (const TLoadTypeInfo* known = KnownLoadTypeWord(Trim(o.LoadType))) {
+            o.LoadType = known->Word;
             // The tables of a set are matched by name, not by a key column the session could name:
             // a load type that needs one would fail every table.
-            if (o.LoadType == "Update" || o.LoadType == "Delete")
+            if (!known->ForSets)
                 throw ESessionSettingError(
                     "LoadType",
                     "The load type " + o.LoadType +
@@ -130,9 +171,7 @@
                     key.FileName());
         } else {
             // Kept as stored; the writers add such rows as "Append" does, and the run says so.
-            const std::string text = "LoadType " + o.LoadType + " is not a known load type: Append";
-            TLog::GetLogger("cmdline").Info(text);
-            TLog::Global().Info(text);
+            LogUnknownLoadType(o.LoadType, "Append");
         }
     }
 }
